The tests for the MAC record cover its starting values, restorePreviousSamples and the texts, but not how sample counts enter the rows of the exceedance table. A slip at a threshold, or a sample counted both between and above, would pass them unnoticed, and the table would then misstate a site's exceedances. Please cover counts below, on and just past both thresholds, several samples in one row, and the adding of yearly rows into a total, including the columns that must stay as they are. Please also pin the Total row as the last of the six.

The opening comment of this test file states its scope: the starting values of a MacAssessment, what restorePreviousSamples does, and the texts for grades and kinds of data set. The exceedance table belongs to the same record, and the rules that fill its rows are two small inline functions in mac_assessment.h, countExceedance and addExceedances. The scope does not mention them. The tests of the full calculation probably reach both functions indirectly, but a failure there would point at a whole data set and not at the rule that broke.

The rule in countExceedance is easy to damage. It is written without a branch: above is 1 when the count is greater than upperThreshold, and exceedBetween grows by the comparison with lowerThreshold combined with 1 - above. Both comparisons are strict, so a count equal to a threshold does not exceed it. Changing one of them to >= or losing the 1 - above factor would still compile, and the numbers would look plausible. Such a slip shows only for a count exactly on a threshold or for one above both.

I therefore want one case per side of each threshold. With thresholds of 100 and 200, the counts 0.0 and 100.0 must leave both exceedance columns at 0. The counts 100.5 and 200.0 must give 1 in exceedBetween and 0 in exceedAbove, and 200.5 must give 0 and 1. In all five cases sampleSize becomes 1. The halves are exactly representable as doubles, so the comparisons involve no rounding.

Take 200.0 as an example. The current function puts it in exceedBetween, and if the upper comparison became >=, it would move to exceedAbove. Nothing in the scope that the comment describes would notice the move, whereas the new case expects 1 and 0 and would fail. Likewise, without the 1 - above factor, 200.5 would give 1 in both columns, and the expected 0 in exceedBetween would catch that.

I could take the thresholds from macEnvironment, since it supplies the real ones for freshwater and marine sites. That would tie these cases to figures that may change for reasons unrelated to the counting, and the expected columns would be harder to read. MacEnvironment is a plain aggregate, so the tests can build their own with round thresholds. The grade bounds and the two texts play no part in countExceedance, but I still give every member an initialiser, so that the aggregate is complete and a compiler has no missing member to warn about. As the tests now name MacEnvironment themselves, they should include its header directly and not rely on mac_assessment.h to bring it in.

A single sample per row does not show that the counting accumulates, so a second test counts 50, 150, 150 and 250 into one row. It expects a sampleSize of 4, an exceedBetween of 2 and an exceedAbove of 1. That row starts with season 2004 and percentCompliant 80, and both must keep their values, because countExceedance has no business with either. Starting them at 0 would hide a stray reset, so the values have to be non-zero.

For addExceedances the important detail is what it leaves out. Its comment says that it adds the counts but not the season, and the season is 0 on the Total row. I give the two yearly rows the seasons 2005 and 2004 and a percentCompliant each, 67 and 0, and add both into a fresh row. The first year counts 50, 150 and 250 and the second counts 250 twice, so the total has a sampleSize of 5, an exceedBetween of 1 and an exceedAbove of 3. Its season and percentCompliant must both still be 0. If the function ever summed the seasons, the total would carry 4009, and the test would fail.

The starting-values test already requires six rows, but it does not say which of them is the Total row. kAnnualRowCount and kTotalRowIndex are separate constants, 6 and 5, so one could change without the other. Checking kTotalRowIndex against the size of annualRows minus one ties them together. That check belongs beside the size check, and it holds today for both environments.

I leave the restore and text tests alone. They deal with other behaviour, and extending them would mean assuming results that I would first have to check in the implementation. The scope comment does have to mention the exceedance rows, because otherwise it would be incomplete once these cases exist. No program code needs to change: each expectation follows from the two inline functions and the default member values as they stand, so the new cases should pass straight away and serve as a guard against later changes.

@@ -1,11 +1,12 @@
 /*
  * Checks a MacAssessment by itself, without files or messages: the values it starts with, what
- * restorePreviousSamples does to its samples and results, and the texts for grades and kinds of
- * data set.
+ * restorePreviousSamples does to its samples and results, how counts enter the rows of its
+ * exceedance table, and the texts for grades and kinds of data set.
  */
 #include <gtest/gtest.h>
 
 #include "mac/mac_assessment.h"
+#include "mac/mac_environment.h"
 #include "sample_builders.h"
 
 namespace kelpwise {
@@ -17,6 +18,8 @@
                                            std::pair{Environment::Marine, "MarineMAC.csv"}}) {
         const MacAssessment mac{environment};
         EXPECT_EQ(mac.annualRows.size(), 6U);
+        // The years come first and the Total row last.
+        EXPECT_EQ(kTotalRowIndex, mac.annualRows.size() - 1);
         for (const AnnualExceedanceRow& row : mac.annualRows) {
             EXPECT_EQ(row, AnnualExceedanceRow{});
         }
@@ -64,6 +67,60 @@
     EXPECT_TRUE(mac.samples.empty());
 }
 
+// Round thresholds of the tests' own, so that the cases below do not depend on the real ones.
+constexpr MacEnvironment kRoundThresholds{.lowerThreshold = 100.0,
+                                          .upperThreshold = 200.0,
+                                          .gradeABound = 0,
+                                          .gradeBBound = 0,
+                                          .gradeCBound = 0,
+                                          .countErrorText = {},
+                                          .reportTableHeading = {}};
+
+TEST(MacExceedance, ACountOnAThresholdDoesNotExceedIt) {
+    struct Case {
+        double count;
+        int between;
+        int above;
+    };
+    // No count enters both columns: one above the upper threshold leaves "between" alone.
+    for (const Case& c : {Case{0.0, 0, 0}, Case{100.0, 0, 0}, Case{100.5, 1, 0},
+                          Case{200.0, 1, 0}, Case{200.5, 0, 1}}) {
+        SCOPED_TRACE(c.count);
+        AnnualExceedanceRow row;
+        countExceedance(row, c.count, kRoundThresholds);
+        EXPECT_EQ(row.sampleSize, 1);
+        EXPECT_EQ(row.exceedBetween, c.between);
+        EXPECT_EQ(row.exceedAbove, c.above);
+    }
+}
+
+TEST(MacExceedance, CountsAddUpInARowThatKeepsItsSeasonAndPercentage) {
+    AnnualExceedanceRow row;
+    row.season = 2004;
+    row.percentCompliant = 80;
+    for (double count : {50.0, 150.0, 150.0, 250.0}) {
+        countExceedance(row, count, kRoundThresholds);
+    }
+    EXPECT_EQ(row, (AnnualExceedanceRow{2004, 4, 2, 1, 80}));
+}
+
+TEST(MacExceedance, AddingYearsSumsTheirCountsButNotSeasonOrPercentage) {
+    AnnualExceedanceRow latest{2005, 0, 0, 0, 67};
+    for (double count : {50.0, 150.0, 250.0}) {
+        countExceedance(latest, count, kRoundThresholds);
+    }
+    AnnualExceedanceRow earlier{2004, 0, 0, 0, 0};
+    for (double count : {250.0, 250.0}) {
+        countExceedance(earlier, count, kRoundThresholds);
+    }
+
+    AnnualExceedanceRow total;
+    addExceedances(total, latest);
+    addExceedances(total, earlier);
+
+    EXPECT_EQ(total, (AnnualExceedanceRow{0, 5, 1, 3, 0}));
+}
+
 TEST(MacTexts, EveryValueHasItsText) {
     EXPECT_EQ(gradeText(MacGrade::A), "A");
     EXPECT_EQ(gradeText(MacGrade::D), "D");
